When a command rewrites text in an editor, the user loses their place. Reindenting a line, cleaning up a range or converting smart quotes to ASCII sends a caret inside or right behind the rewritten text back to its start, and a selection end standing there goes the same way. This hurts most on save with smart quote removal, where typing should simply continue. After such rewrites the caret and anchor should stand at the matching place in the new text. The resulting text, the single undo step and the handling of rectangular and multiple selections should stay as they are.

Line rewrites, ranged rewrites and the ASCII conversion share one mechanism: they set a target range and send SCI_REPLACETARGET. To Scintilla that is a deletion followed by an insertion at the same position. The deletion pulls a caret inside the range, or exactly at its end, back to the range's start. The insertion then leaves it there, because a caret standing at the insertion point stays in front of the new text. The anchor is treated the same way.

None of these places does anything about it. ReplaceLineText replaces everything from the line's start to its line end, even if only the indentation differs. ReplaceChangedLines replaces each run that ChangedLines reports, and ConvertEditorTextToAscii replaces each run of high bytes. The caret is neither read before nor set afterwards.

Users meet this in ordinary work. Layout commands rewrite line after line through ReplaceLineText, clean-up commands go through ReplaceChangedLines, and saving runs the ASCII conversion when the removeSmartQuotes setting is on. In that last case, somebody who has just typed a curly quote and saves goes on typing in front of the quote instead of behind it.

Take a line holding two blanks and then "x = 1", 7 bytes in all, rewritten with four blanks of indentation, 9 bytes. The caret stands at offset 2, just before the x. At present all 7 bytes are replaced and the caret ends at offset 0. With the new rule the two versions share their last 7 bytes and the caret has 5 bytes behind it, so it goes to 9 - 5 = 4, again just before the x.

The simplest idea is to remember the byte position and set it again. That fails as soon as a replacement changes the length, and it fails for a caret further down the text that the control has already moved correctly. I need to know each replacement, so a small scoped object called KeptSelection reads the caret and anchor, is told of each replacement, and sets both when it goes out of scope. That matches how UndoStep and QuietChanges already work here.

Another option is to shrink each replacement to the bytes that really differ, so that the control keeps the caret by itself. For a single line that would often work, but a run from ChangedLines can span several lines. Moving its boundaries could change which lines keep their bookmarks, and it would also change what quiet reports. I prefer to leave the replaced ranges of ReplaceChangedLines and ReplaceLineText as they are and touch only the selection.

The position rule has three cases. A position at or before the start of a replaced range stays. A position at or behind its end shifts by the difference in length. These two agree with what the control does by itself, except for a position exactly at the end of a non-empty range, which is one of the cases I want to correct. Testing the start first also means that a pure insertion at the caret still leaves the caret in front, as it does now.

A position strictly inside a range is matched by line first. PlaceInRewrite counts the line breaks before it, accepting LF, CR LF and CR, and takes the line with the same number in the new run, or the last line if there are fewer. Within that line it looks at the bytes both versions share at the end. A caret in front of shared text stays in front of it; otherwise it keeps its offset, limited to where the shared ending begins. A caret at the start of a line stays at the start.

I compare endings rather than beginnings because a changed indentation is the typical rewrite, and there the text after the caret is what the user is looking at. Trimming trailing blanks also comes out right: "abc" with three blanks behind it, rewritten to "abc", shares no ending, so a caret at offset 5 is limited to 3, the end of the line. A keyword that only changes case keeps its length, so a caret inside it keeps its offset.

Positions are bytes of UTF-8, so a kept offset can fall inside a multi-byte character of the new line. In that case the result steps back over continuation bytes to the start of that character. The shared-ending case needs no such step: the caret stood on a character boundary in the old text, and the bytes from there on are identical in the new one.

The ASCII conversion needs more care, because one run can hold several characters and each shrinks by its own amount. Two curly quotes take 6 bytes and become 2. A caret between them at offset 3 would be limited to 2, one character too far. So the loop also ends a run at the caret or the anchor. Bytes 3 to 6 are converted first and leave the caret at 3; bytes 0 to 3 follow and shift it to 3 + 1 - 3 = 1, between the two plain quotes. At present it ends at 0. The text cannot differ, since ConvertToAscii works unit by unit and a caret never splits a character.

The tracking depends on going from the last replacement to the first. Both loops already do that, so a position not yet reached is still in the coordinates of the old text. Once a position has been mapped it lies at or behind the start of its range, so earlier ranges only shift it. In both loops the KeptSelection is declared after the undo step and the quiet guard, so it is destroyed before them. The final caret is therefore set before QuietChanges, where it is in use, tells the listeners of the change.

Some selections I leave to the control. With a rectangular or a multiple selection, setting one caret and one anchor could collapse or reshape it, so KeptSelection does nothing there and those behave as now. A read-only editor is skipped too, because the replacement would have no effect and the calculated position would be wrong. In the normal case the caret and anchor are sent only if they differ from what the control already has, by SCI_SETCURRENTPOS and SCI_SETANCHOR, which do not scroll the view. Callers that place the caret themselves afterwards still have the last word.

Tests should pin down the reindented line with the caret before the x, at the line's start and at its end. They should cover a run of several changed lines with the caret in the middle one, trimmed trailing blanks, and a selection whose two ends lie in different runs. For the conversion they should place the caret behind one curly quote and between two, and check that a single undo brings the old text back. A rectangular selection deserves a case showing that it is left to the control.

@@ -26,6 +26,94 @@
   s.send(S::SCI_SETTARGETRANGE, start, end);
   s.sendText(S::SCI_REPLACETARGET, utf8.size(), utf8.constData());
 }
+
+std::string_view BytesView(const QByteArray& utf8) {
+  return std::string_view(utf8.constData(), utf8.size());
+}
+
+// The start of the line after the one that holds `from`; npos on the last.
+std::size_t LineStartAfter(std::string_view text, std::size_t from) {
+  const std::size_t lineEnd = text.find_first_of("\r\n", from);
+  if (lineEnd == std::string_view::npos) return lineEnd;
+  return lineEnd + (text.substr(lineEnd, 2) == "\r\n" ? 2 : 1);
+}
+
+// The line that starts at `start`, without its line end.
+std::string_view LineFrom(std::string_view text, std::size_t start) {
+  const std::string_view rest = text.substr(start);
+  return rest.substr(0, rest.find_first_of("\r\n"));
+}
+
+// The offset in `after` that matches offset `at` of `before`, the text it
+// replaces: on the same line (the last one when `after` has fewer), in front
+// of the same rest of the line, else at the same offset of the line, but not
+// behind where the common rest begins.
+std::size_t PlaceInRewrite(std::string_view before, std::string_view after, std::size_t at) {
+  std::size_t oldLine = 0;
+  std::size_t newLine = 0;
+  for (std::size_t next = LineStartAfter(before, 0); next <= at; next = LineStartAfter(before, next)) {
+    oldLine = next;
+    const std::size_t newNext = LineStartAfter(after, newLine);
+    if (newNext != std::string_view::npos) newLine = newNext;
+  }
+  const std::size_t offset = at - oldLine;
+  if (offset == 0) return newLine;
+  const std::string_view was = LineFrom(before, oldLine);
+  const std::string_view now = LineFrom(after, newLine);
+  std::size_t common = 0;
+  while (common < was.size() && common < now.size() &&
+         was[was.size() - 1 - common] == now[now.size() - 1 - common])
+    ++common;
+  if (offset + common >= was.size() && offset <= was.size()) return newLine + now.size() - (was.size() - offset);
+  std::size_t place = now.size() - common;
+  if (offset < place) place = offset;
+  // Never inside a multi-byte character.
+  while (place > 0 && place < now.size() && (static_cast<unsigned char>(now[place]) & 0xC0) == 0x80) --place;
+  return newLine + place;
+}
+
+// Keeps the caret and the anchor at their place in the text while ranges of
+// it are replaced: the control alone takes one inside a replaced range, or at
+// its end, to the range's start. Each replacement is told with `replaced`,
+// from the last to the first. A rectangular or multiple selection is left to
+// the control, and so is a read-only text, which no replacement changes.
+class KeptSelection {
+ public:
+  explicit KeptSelection(const Sci& s) : s_(s) {
+    if (s_.send(S::SCI_GETREADONLY) != 0) return;
+    if (s_.send(S::SCI_SELECTIONISRECTANGLE) != 0 || s_.send(S::SCI_GETSELECTIONS) > 1) return;
+    caret_ = s_.currentPos();
+    anchor_ = s_.send(S::SCI_GETANCHOR);
+  }
+  ~KeptSelection() {
+    if (caret_ < 0) return;
+    if (s_.currentPos() != caret_) s_.send(S::SCI_SETCURRENTPOS, caret_);
+    if (s_.send(S::SCI_GETANCHOR) != anchor_) s_.send(S::SCI_SETANCHOR, anchor_);
+  }
+  KeptSelection(const KeptSelection&) = delete;
+  KeptSelection& operator=(const KeptSelection&) = delete;
+
+  // Whether the caret or the anchor stands at `position`.
+  bool at(Sci::Pos position) const { return position == caret_ || position == anchor_; }
+
+  // The bytes `before` at `start` became `after`.
+  void replaced(Sci::Pos start, std::string_view before, std::string_view after) {
+    caret_ = moved(caret_, start, before, after);
+    anchor_ = moved(anchor_, start, before, after);
+  }
+
+ private:
+  static Sci::Pos moved(Sci::Pos pos, Sci::Pos start, std::string_view before, std::string_view after) {
+    const auto oldSize = static_cast<Sci::Pos>(before.size());
+    if (pos <= start) return pos;
+    if (pos >= start + oldSize) return pos + static_cast<Sci::Pos>(after.size()) - oldSize;
+    return start + static_cast<Sci::Pos>(PlaceInRewrite(before, after, static_cast<std::size_t>(pos - start)));
+  }
+
+  Sci s_;
+  Sci::Pos caret_ = -1;  // -1: left to the control
+  Sci::Pos anchor_ = -1;
+};
 
 QString WithoutLineBreaks(QStringView text) {
   QString out;
@@ -84,18 +172,22 @@
   if (!editor) return;
   const Sci s = editor->sci();
   const QByteArray before = s.range(from, to);
-  const std::vector<LineEdit> edits = ChangedLines(std::string_view(before.constData(), before.size()),
-                                                   std::string_view(utf8.constData(), utf8.size()));
+  const std::string_view oldText = BytesView(before);
+  const std::string_view newText = BytesView(utf8);
+  const std::vector<LineEdit> edits = ChangedLines(oldText, newText);
   if (edits.empty()) return;
   std::optional<QuietChanges> quiet;
   if (!QAccessible::isActive()) quiet.emplace(*editor);
   UndoStep step(s);
+  KeptSelection selection(s);
   // From the last to the first: each replacement leaves the positions before it.
   for (auto e = edits.rbegin(); e != edits.rend(); ++e) {
     const auto start = from + static_cast<Sci::Pos>(e->oldStart);
     const auto length = static_cast<Sci::Pos>(e->newEnd - e->newStart);
     s.send(S::SCI_SETTARGETRANGE, start, from + static_cast<Sci::Pos>(e->oldEnd));
     s.sendText(S::SCI_REPLACETARGET, length, utf8.constData() + e->newStart);
+    selection.replaced(start, oldText.substr(e->oldStart, e->oldEnd - e->oldStart),
+                       newText.substr(e->newStart, e->newEnd - e->newStart));
     if (!quiet) continue;
     if (length > 0)
       quiet->inserted(start, length);
@@ -153,7 +245,12 @@
   const Sci s = editor->sci();
   if (line < 0 || line >= s.lineCount()) return;
   const Sci::Pos start = s.positionFromLine(line);
-  ReplaceRange(s, start, s.lineEndPosition(line), ToUtf8Buffer(WithoutLineBreaks(text)));
+  const Sci::Pos end = s.lineEndPosition(line);
+  const QByteArray before = s.range(start, end);
+  const QByteArray utf8 = ToUtf8Buffer(WithoutLineBreaks(text));
+  KeptSelection selection(s);
+  ReplaceRange(s, start, end, utf8);
+  selection.replaced(start, BytesView(before), BytesView(utf8));
   if (restyle) RestyleFrom(editor, start);
 }
 
@@ -174,6 +271,7 @@
   ProgrammaticEdit quiet(*editor);
   UndoStep step(s);
   QuietChanges changes(*editor);
+  KeptSelection selection(s);
   // From the end: a replacement moves no run still to be replaced.
   for (qsizetype end = utf8.size(); end > 0;) {
     if (!high(end - 1)) {
@@ -181,9 +279,13 @@
       continue;
     }
     qsizetype start = end - 1;
-    while (start > 0 && high(start - 1)) --start;
-    const QByteArray ascii = ConvertToAscii(QString::fromUtf8(utf8.mid(start, end - start))).toLatin1();
+    // A run ends at the caret or the anchor too, so each stays between the
+    // same two characters.
+    while (start > 0 && high(start - 1) && !selection.at(start)) --start;
+    const QByteArray run = utf8.mid(start, end - start);
+    const QByteArray ascii = ConvertToAscii(QString::fromUtf8(run)).toLatin1();
     ReplaceRange(s, start, end, ascii);
+    selection.replaced(start, BytesView(run), BytesView(ascii));
     changes.inserted(start, ascii.size());
     changed = true;
     end = start;
